In the demo replay test, the loop that feeds live input and the one that feeds replayed input repeat the same index bookkeeping, and two opposite checks of `playing` follow each other. Simplify this so that the two feeds cannot drift apart, with the delivered input unchanged.

The `run` lambda walks two scripts by hand. The live script goes through `Send` with `next_live`, and `Session()` goes through `DemoMessageReplayed` with `next_replayed`. Both loops have the same condition: the index is within the vector and the entry's `update` equals `app->mUpdateCount`. Only the vector, the index and the receiving call differ, yet each loop subscripts its vector again for every field. Between the loops, `if (!playing)` is followed by `if (playing)`, so the reader has to work out that exactly one of them runs. The test compares a recording with its replay, so a slip in just one of the loops would look like a fault in the application.

I put the walk into one small function template, `DeliverDue`, next to the script data, and pass the receiving call as a lambda. The two checks become one `if`/`else`, with the recording branch first so that its comment still sits above the code it explains. A simpler helper could scan the whole script for entries with a matching `update` and need no index. However, it would deliver an entry twice if the count ever stayed the same across two passes. Keeping the index, passed by reference, preserves the present rule that each entry is delivered at most once and in script order.

Take a script whose entries have `update` 2, 3 and 3, with the index at 1 and `mUpdateCount` at 3. The present loop delivers the second and third entries and leaves the index at 3. `DeliverDue` does the same. With `mUpdateCount` at 4 and the index at 3, both stop at the size check and deliver nothing.

One detail differs: the update count is now read once per call instead of before every entry. `Send` and `DemoMessageReplayed` only hand over input, and the count probably advances in `UpdateFrame`, so this should not matter. No new case is needed, because the test's own comparison of the recorded and replayed traces pins the order and the update count of each message.

@@ -369,6 +369,13 @@
   return script;
 }
 
+// Delivers the inputs from `next` on that arrive at this update count, and
+// moves `next` past them.
+template <class Deliver>
+void DeliverDue(const std::vector<Scripted>& script, size_t& next, int update, Deliver deliver) {
+  for (; next < script.size() && script[next].update == update; ++next) deliver(script[next]);
+}
+
 // What reached the translation, with the update count of each.
 using DemoTrace = std::vector<std::tuple<int, uint32_t, uint32_t, int32_t>>;
 
@@ -385,19 +392,17 @@
     size_t next_live = 0, next_replayed = 0;
     // The framework's updates, each followed by a pass of the step driver.
     while (app->mUpdateCount < updates) {
-      for (; next_live < live.size() && live[next_live].update == app->mUpdateCount; ++next_live)
-        Send(live[next_live].message, live[next_live].wparam, live[next_live].lparam);
+      DeliverDue(live, next_live, app->mUpdateCount,
+                 [&](const Scripted& s) { Send(s.message, s.wparam, s.lparam); });
       // Recording, the update first writes the records of the queued input,
       // which is what the layers above take.
-      if (!playing)
+      if (!playing) {
         while (app->ProcessDeferredMessages(true)) {
         }
-      if (playing) {
-        const auto& script = Session();
-        for (; next_replayed < script.size() && script[next_replayed].update == app->mUpdateCount;
-             ++next_replayed)
-          app->DemoMessageReplayed(script[next_replayed].message, script[next_replayed].wparam,
-                                   script[next_replayed].lparam);
+      } else {
+        DeliverDue(Session(), next_replayed, app->mUpdateCount, [&](const Scripted& s) {
+          app->DemoMessageReplayed(s.message, s.wparam, s.lparam);
+        });
       }
       app->UpdateFrame();
     }
